The scipy comparison of the bias-field weight image covers only unsigned char voxels between 0 and 200, in one 7 x 6 x 5 volume with two frames. The weight calculation is a template used for eight voxel types. A fault with negative values, values near a type's limits, another volume shape or a second component could go unnoticed. Nothing checks faint images, where the small constant in the formula decides the weights, and thin images are tried only along z. Please extend the weight tests to these cases and keep the present tolerance.

The test AgainstScipyReference builds one unsigned char image, asks createWeightImage for its weights and compares all 210 of them with a Python script. The script is a complete second calculation: smoothing, second differences, scaling against a tenth of the maximum. That makes it the strongest check here, but it sees one voxel type, one value range and one shape. I want the same comparison to run on more kinds of input.

The voxel type matters most. The declaration of kefBiasFieldAlgorithms says that its members are templates instantiated for the eight voxel types, so eight versions of this calculation are compiled. Unsigned char is the mildest of them. It has no negative values, and its sums fit in an int. A version that kept an intermediate in short, or that mishandled an unsigned int above 2^31, would pass today's comparison.

The value range hides something else. The script's last step is 1000*(1-w*w/((c2+w*w)+0.001)), with c2 the square of a tenth of the maximum. Suppose the maximum M is 40, a plausible size for noise between 0 and 200. Then c2 is 16 and the 0.001 barely counts: at w = 4, where it has the most effect, doubling it moves the weight by about 0.016, which is inside the tolerance of 0.05. A constant image gives 1000 with any positive constant. So these inputs show that some constant is there, but hardly fix its size.

A faint image makes that constant decisive. With M = 0.04, c2 is 0.000016 and w*w at the maximum is 0.0016, so the weight there is 1000 * (1 - 0.0016 / 0.002616), about 388. Without the constant it would be about 9.9, the value a strong edge gets. Float voxels between -0.1 and 0.1 are small enough: after the smoothing, (0.1 M)^2 cannot reach 0.001 even for the least favourable voxels. Only floating-point images can be this faint, because a step of 1 is already large for an integer type.

I could copy the test for each new input, but then the script would exist several times and the copies could drift apart. Instead I turn the body of the existing test into a function template, compareWithScipy, that takes the dimensions and the range of values. The script stays where it is, and only its reshape has to follow the dimensions. The checks on the result's dimensions and spacing move along with it, so every new input gets them too.

For the list of types I use KEF_FOR_EACH_VOXEL_TYPE from core/kefVoxelTypes.h rather than write the eight names again. That table is the program's single list of voxel types, so the test follows it if it ever changes. A small local macro opens a block with SCOPED_TRACE(#T), so a failure names its type. Because compareWithScipy is an ordinary function returning void, a fatal assertion inside it ends the comparison for that type only, and the remaining types still run.

The values need some care. I draw a double between low and high and convert it to T before storing it in `first`, so the script receives exactly what the image holds. Integer types draw between their own limits, and the conversion is always in range. Floating-point types draw between -100 and 100, which gives fractions of both signs. Single precision should be enough for the wide ranges, since the weights depend on w relative to its maximum and rounding grows in step with the values. The 0.05 tolerance can therefore stay.

The later volumes must still differ from the first. Today the second frame holds 255 - v, which only suits unsigned char. The general form is low + high - v, which stays between the limits. For unsigned char with v = 200 both forms give 55. For signed char, low + high is -1, so v = 100 gives -101, whereas 255 - 100 = 155 would not fit. If a later volume entered the smoothing or the maximum, the comparison would still show it.

For shapes I choose three volumes of short voxels. One is longest along z and has two components, one is longest along y and has three frames and two components, and the last is 3 x 3 x 3. The first two would expose swapped strides that happen to fit 7 x 6 x 5, and they show that components after the first stay out as well. The small cube has a single interior voxel, which is its own maximum, so the loop bounds are tested at their tightest. The expected dimensions and the number of reference values now come from dims instead of the literals 7, 6, 5 and 210.

The thin-image test has a similar gap, because its only thin volume has two slices along z. The reasoning in its comment holds for any axis: with two slices along one axis, every voxel lies on a face, so its magnitude stays 0 and its weight is exactly 1000. I loop over volumes that are thin along x, y and z with the same noisy formula, and the failure message gives the dimensions. The constant image keeps its check unchanged. This test needs no Python, so it also runs where pythonAvailable is false, such as under wine.

The cost is more Python processes: eight for the types, three for the shapes and one for the faint image, where there was one. Each handles at most a few hundred numbers, so I accept that in exchange for separate traces. One script for all inputs would be quicker, but a failure would be harder to place. Each of these tests begins with QV_REQUIRE_PYTHON, so all of them skip when the reference tools are missing.

The test name AgainstScipyReference stays, so any filter that selects it still works. The comment at the top of the file needs a new sentence, because random voxels of one kind no longer describe what the script is used for. The comment on voxel order must also stop quoting reshape(5,6,7). The weight calculation itself does not change. If one of the new comparisons fails, that points to a real difference between the program and the stated formula, and the tolerance should not be widened to hide it.

@@ -2,40 +2,46 @@
  * Checks the weight image that tells the line fit which voxels to rely on: 1000 in flat regions,
  * falling towards 0 at edges. The first volume is smoothed, the magnitude of its second
  * differences is taken, and this is scaled against a tenth of its maximum. A scipy script repeats
- * the calculation for random voxels, while simple images check flat, thin, border and
- * strongest-edge behaviour.
+ * the calculation for random voxels of every voxel type, for several shapes and for a faint image,
+ * while simple images check flat, thin, border and strongest-edge behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "common/kefTestUtil.h"
+#include "core/kefVoxelTypes.h"
 #include "imaging/kefBiasFieldAlgorithms.h"
 #include "imaging/kefBiasFieldTestImages.h"
 
 using kefBiasTest::makeImage;
 
-TEST(KefBiasFieldWeights, AgainstScipyReference) {
-  QV_REQUIRE_PYTHON();
-  // Two frames: only the first may enter.
-  const int dims[5] = {7, 6, 5, 2, 1};
+namespace {
+
+// Compares the weights of an image of random voxels between `low` and `high`, both of which T must
+// be able to hold, with those of a scipy script.
+template <class T>
+void compareWithScipy(const int* dims, double low, double high) {
   const float spacing[5] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
   std::mt19937 generator(3);
-  std::uniform_int_distribution<int> value(0, 200);
+  std::uniform_real_distribution<double> value(low, high);
   std::vector<double> first;
-  // Voxels are visited with x fastest, so `first` fits the script's reshape(5,6,7), indexed z, y,
-  // x. The second frame holds different values, so letting it into the smoothing or the maximum
-  // would show.
-  auto image = makeImage<unsigned char>(dims, [&](int, int, int, int f) {
-    const int v = value(generator);
+  // Voxels are visited with x fastest, so `first` fits the script's reshape, indexed z, y, x.
+  // Later frames and components hold different values, so letting them into the smoothing or the
+  // maximum would show.
+  auto image = makeImage<T>(dims, [&](int, int, int, int f) {
+    // Converted first, so that the script gets exactly what the image holds.
+    const double v = static_cast<double>(static_cast<T>(value(generator)));
     if (f == 0) first.push_back(v);
-    return f == 0 ? v : 255 - v;
+    return f == 0 ? v : low + high - v;
   }, spacing);
-  auto weights = kefBiasFieldAlgorithms::createWeightImage<unsigned char>(image.get());
+  auto weights = kefBiasFieldAlgorithms::createWeightImage<T>(image.get());
   ASSERT_TRUE(weights);
-  const int expectedDims[5] = {7, 6, 5, 1, 1};
+  const int expectedDims[5] = {dims[0], dims[1], dims[2], 1, 1};
   for (int d = 0; d < 5; d++) {
     EXPECT_EQ(weights->getDimensions()[d], expectedDims[d]);
     EXPECT_EQ(weights->getSpacing()[d], spacing[d]);
@@ -46,7 +52,8 @@
   // exist only for interior voxels, so w stays 0 on the faces and their weight is 1000. The added
   // 0.001 keeps the division defined when w.max() is 0.
   script << "import numpy as np\nfrom scipy.ndimage import correlate1d\n"
-         << "a=np.array(" << kefTest::pyList(first) << ",dtype=float).reshape(5,6,7)\n"
+         << "a=np.array(" << kefTest::pyList(first) << ",dtype=float).reshape(" << dims[2] << ","
+         << dims[1] << "," << dims[0] << ")\n"
          << "k=np.exp(-0.5*np.arange(-1,2)**2);k/=k.sum()\n"
          << "s=a\n"
          << "for ax in (2,1,0): s=correlate1d(s,k,axis=ax,mode='nearest')\n"
@@ -60,23 +67,70 @@
          << "w=w.astype(np.float64);c2=(0.1*w.max())**2\n"
          << "print(' '.join(repr(float(v)) for v in (1000*(1-w*w/((c2+w*w)+0.001))).ravel()))\n";
   const std::vector<double> ref = kefTest::numbers(kefTest::runPython(script.str()));
-  ASSERT_EQ(ref.size(), 210u);
+  ASSERT_EQ(ref.size(), static_cast<size_t>(dims[0] * dims[1] * dims[2]));
   for (size_t v = 0; v < ref.size(); v++) EXPECT_NEAR(weights->getData()[v], ref[v], 0.05) << v;
 }
 
+// Integer types draw between their own limits, where an intermediate kept in T would wrap;
+// floating-point types take fractions of both signs.
+template <class T>
+void compareOverRangeOfType(const int* dims) {
+  using Limits = std::numeric_limits<T>;
+  const bool integral = std::is_integral_v<T>;
+  compareWithScipy<T>(dims, integral ? static_cast<double>(Limits::lowest()) : -100.0,
+                      integral ? static_cast<double>(Limits::max()) : 100.0);
+}
+
+}  // namespace
+
+TEST(KefBiasFieldWeights, AgainstScipyReference) {
+  QV_REQUIRE_PYTHON();
+  // Two frames: only the first may enter.
+  const int dims[5] = {7, 6, 5, 2, 1};
+#define KEF_COMPARE_TYPE_(T)         \
+  {                                  \
+    SCOPED_TRACE(#T);                \
+    compareOverRangeOfType<T>(dims); \
+  }
+  KEF_FOR_EACH_VOXEL_TYPE(KEF_COMPARE_TYPE_)
+#undef KEF_COMPARE_TYPE_
+}
+
+TEST(KefBiasFieldWeights, ShapesAgainstScipyReference) {
+  QV_REQUIRE_PYTHON();
+  // Longest along z, longest along y, and the smallest cube that has an interior voxel. The first
+  // two also carry a second component, which may not enter.
+  const int shapes[3][5] = {{4, 5, 9, 1, 2}, {5, 9, 4, 3, 2}, {3, 3, 3, 1, 1}};
+  for (const auto& dims : shapes) {
+    SCOPED_TRACE(testing::Message() << dims[0] << "x" << dims[1] << "x" << dims[2]);
+    compareWithScipy<short>(dims, -1000.0, 1000.0);
+  }
+}
+
+TEST(KefBiasFieldWeights, FaintImageAgainstScipyReference) {
+  QV_REQUIRE_PYTHON();
+  // With a maximum M this small, (0.1 M)^2 stays below the added 0.001, so the size of that
+  // constant decides the weights.
+  const int dims[5] = {7, 6, 5, 1, 1};
+  compareWithScipy<float>(dims, -0.1, 0.1);
+}
+
 TEST(KefBiasFieldWeights, FlatOrThinImagesWeighEverywhere1000) {
-  // Two slices along z leave no voxel with neighbours on both sides, so even noisy data gives
-  // magnitude 0 throughout. The constant image reaches the same result through differences that
-  // are 0.
-  const int thin[5] = {6, 5, 2, 1, 1};
+  // Two slices along any one axis leave no voxel with neighbours on both sides of it, so even
+  // noisy data gives magnitude 0 throughout. The constant image reaches the same result through
+  // differences that are 0.
+  const int thin[3][5] = {{2, 6, 5, 1, 1}, {6, 2, 5, 1, 1}, {6, 5, 2, 1, 1}};
   const int flat[5] = {5, 5, 5, 1, 1};
-  auto noisy = makeImage<float>(thin, [](int i, int j, int k, int) { return (i * 37 + j * 11 + k * 5) % 17; });
+  for (const auto& dims : thin) {
+    SCOPED_TRACE(testing::Message() << dims[0] << "x" << dims[1] << "x" << dims[2]);
+    auto noisy = makeImage<float>(dims, [](int i, int j, int k, int) { return (i * 37 + j * 11 + k * 5) % 17; });
+    auto a = kefBiasFieldAlgorithms::createWeightImage<float>(noisy.get());
+    ASSERT_TRUE(a);
+    for (int64_t v = 0; v < a->getLength(); v++) EXPECT_EQ(a->getData()[v], 1000.0f) << v;
+  }
   auto constant = makeImage<short>(flat, [](int, int, int, int) { return 42; });
-  auto a = kefBiasFieldAlgorithms::createWeightImage<float>(noisy.get());
   auto b = kefBiasFieldAlgorithms::createWeightImage<short>(constant.get());
-  ASSERT_TRUE(a);
   ASSERT_TRUE(b);
-  for (int64_t v = 0; v < a->getLength(); v++) EXPECT_EQ(a->getData()[v], 1000.0f);
   for (int64_t v = 0; v < b->getLength(); v++) EXPECT_EQ(b->getData()[v], 1000.0f);
 }
 
